The fault injection in the swap tests is awkward to read and easy to misuse. Crash or failure is chosen by a bare `true`, the recorded steps sit in one list shared by all tests that has to be emptied by hand, and the test that fails two steps writes its own hook because `Faults` accepts a single step. That test also leaves its hook installed if something unexpected escapes the swap. Each test should say plainly what it injects, start from an empty record, and always leave the hook cleared. The existing checks must keep their expectations.

`Faults` is the object through which these tests break a swap part-way. Its constructor takes an optional `WriteStep` and a `bool`, installs a hook that records each step it is called with, and at the matching step either returns a disk-full `FileError` or throws `Crash`. The destructor clears the hook. The idea is sound, but the interface has outgrown itself in three ways.

The first is the boolean. `Faults crash(step, true)` and `Faults fault(step)` differ only by an argument whose meaning is found in the constructor. Here the variable name happens to explain it, but nothing obliges the next test to choose such a name. `Faults none(std::nullopt)` has the same trouble from the other side: a missing step stands for "just record".

The second is the record. `seen` is a static member, so it belongs to the class and not to the object that does the recording. The lambda captures by value with `[=]`, and a static member is the easy way to get the steps out of it. The cost is a vector that keeps growing from one object to the next, and `stepsOfASwap` has to call `Faults::seen.clear()` after installing its hook and before swapping. A comment inside the hook exists only to explain that duty.

An example shows the effect. Suppose an unfailed swap takes eight steps. After `stepsOfASwap` returns, the static vector holds eight entries. The loop then creates `Faults fault(step)` for the first of them, the hook appends that step, and `Faults::seen` holds at least nine entries, although the current object has seen far fewer. Nobody reads the vector at that point, so no check is wrong today, but any test that did read it would get another swap's steps in front of its own.

The third is that `Faults` fails exactly one step. The test of a swap that cannot put the save back needs two: the step under test and `RestorePutBack`. It therefore installs its own lambda with `setWriteFaultHook`, repeats the disk-full error, and clears the hook with a second call after the swap. It is the same mechanism written again, without the destructor.

That copy has a real weakness. `errorOf` catches `RuntimeError` and nothing else, so if the swap ever threw, say, a `std::bad_alloc`, the exception would pass the line that clears the hook. The hook would stay installed and go on failing `RestorePutBack` and one other step in whatever test writes next, which would make an unrelated test look broken. An object whose destructor clears the hook does not have this hole.

I want one class that covers all of these uses, with the intent in the name at the point of use. Named factory functions do that: `recordOnly()`, `diskFullAt(steps)` and `crashAt(step)`. The constructor becomes private, so the boolean has no place to come back. `diskFullAt` takes a vector, which lets the put-back test ask for `{step, WriteStep::RestorePutBack}` directly, and `recordOnly` is simply `diskFullAt({})`, a fault at no step.

I considered keeping the constructor and swapping the `bool` for an enum. That would fix the bare `true`, but recording without a fault would still need an empty list next to a kind of fault that never happens. I also considered moving the recorder into a class of its own. Both classes would want the single hook slot, and the rule that no two such objects may be alive together would become easier to break, so one class is better.

The record becomes an ordinary member, read through `seen()`, and the hook captures `this`. That makes the address of the object matter. The file already relies on C++17, with its inline static member and `std::filesystem`, and there a factory that returns a prvalue constructs the result directly in the caller's variable. The pointer taken in the constructor is therefore the address of the variable the test holds. Deleting the copy operations makes this a rule the compiler enforces; it also stops a temporary copy from clearing the hook when it is destroyed.

One trap follows from capturing `this`. The hook appends to `m_seen` for as long as the object lives, so the variable in the test must not be declared `const`: writing to a const object through a pointer saved in its constructor is undefined behaviour. I leave the variables non-const and say so in the class comment, because adding `const` to an object the test never visibly changes would be a natural tidy-up.

Take the put-back test with `step` equal to `RestoreBackupWrite`. Today its own lambda compares each step with those two values, returns number 61 with "No space left on device" for either, and returns an empty `FileError` for any other. With the new class, `m_steps` holds the same two values, `std::find` gives the same answer for every step, and the same error comes back. The swap sees identical responses, so the expected 61, the three file contents and the description all stand as they are.

The crash case works out the same. For a given step, `Faults(step, true)` throws `Crash` when that step arrives and lets the others through; `crashAt(step)` stores a one-element list and throws the same type at the same step. `Crash` remains a public nested type, so `CHECK_THROWS_AS` with `Faults::Crash` needs no change. The inner scope in that test has to stay, since the follow-up swap must run with the hook already gone.

In the put-back test the hook now lives until the end of the iteration instead of being cleared straight after the swap. That is harmless, because what follows reads files and compares text and does not start another swap. The loop that fails each step in turn already keeps its `Faults` object alive across the same sort of checks. `stepsOfASwap` returns a copy of the record, and that copy is made before the local object is destroyed.

The rest is small. `<optional>` loses its only use here and `<utility>` comes in for `std::move`, while `std::find` is covered by `<algorithm>`. The opening comment says the hook fails or throws at one step, which would no longer be true, so it needs rewording. I see no need for a new test case: the existing checks already pin down the error numbers, the contents left on disk and the escaping crash, and they have to pass with their expectations untouched.

@@ -2,8 +2,8 @@
  * Tests of swapWithBackup, which trades the contents of a save and its backup under their own
  * names and refuses, leaving both as they were, when either is missing, the backup's name is the
  * save's, or an earlier swap's aside copy remains. Faults installs a write-fault hook that records
- * every WriteStep and fails or throws at one of them; stepsOfASwap collects the steps of an
- * unfailed swap so each can be broken in turn. After any failure or crash both contents must
+ * every WriteStep and fails or throws at the ones it is told to; stepsOfASwap collects the steps of
+ * an unfailed swap so each can be broken in turn. After any failure or crash both contents must
  * survive under the save's, the backup's or the aside name.
  */
 #include <doctest/doctest.h>
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -54,45 +54,74 @@
     fs::path aside() const { return fs::path(restoreTemporaryName(pathOf(save)).native()); }
 };
 
-// Injects one failure, or a crash, at one step; records the steps seen.
-struct Faults
-{
-    // Installs the hook at once, so the object must outlive the call under test, and no two may be
-    // alive together, since the destructor clears whichever hook is then installed.
-    explicit Faults(std::optional<WriteStep> at, bool crash = false)
-    {
-        setWriteFaultHook([=](WriteStep step) -> FileError {
-            // seen is static and the hook never clears it, so stepsOfASwap clears it before its
-            // swap.
-            seen.push_back(step);
-            if (at && step == *at) {
-                // A crash throws Crash, which the tests expect to escape the swap, instead of
-                // returning a failure.
-                if (crash)
-                    throw Crash{};
-                return {ErrorNumber::DiskFull, "No space left on device"};
-            }
+// Holds the write-fault hook for as long as it lives: records the steps seen and injects a full
+// disk or a crash at the steps it is told to.
+//
+// The hook is installed at once, so the object must outlive the call under test, and no two may be
+// alive together, since the destructor clears whichever hook is then installed. The hook writes to
+// the object, so never declare one const.
+class Faults
+{
+public:
+    // Thrown by an injected crash; the tests expect it to escape the swap.
+    struct Crash
+    {
+    };
+
+    // Lets every step through and only records it.
+    static Faults recordOnly() { return diskFullAt({}); }
+
+    // Makes each of these steps fail as on a full disk.
+    static Faults diskFullAt(std::vector<WriteStep> steps)
+    {
+        return Faults(std::move(steps), Kind::DiskFull);
+    }
+
+    // Throws Crash at this step instead of returning a failure.
+    static Faults crashAt(WriteStep step) { return Faults({step}, Kind::Crash); }
+
+    ~Faults() { setWriteFaultHook({}); }
+    // The hook keeps the object's address.
+    Faults(const Faults&) = delete;
+    Faults& operator=(const Faults&) = delete;
+
+    // The steps this object has seen, in order.
+    const std::vector<WriteStep>& seen() const { return m_seen; }
+
+private:
+    enum class Kind { DiskFull, Crash };
+
+    Faults(std::vector<WriteStep> steps, Kind kind)
+        : m_steps(std::move(steps))
+        , m_kind(kind)
+    {
+        setWriteFaultHook([this](WriteStep step) { return answer(step); });
+    }
+
+    // What the hook gives back for a step.
+    FileError answer(WriteStep step)
+    {
+        m_seen.push_back(step);
+        if (std::find(m_steps.begin(), m_steps.end(), step) == m_steps.end())
             return {};
-        });
-    }
-    ~Faults() { setWriteFaultHook({}); }
-    struct Crash
-    {
-    };
-    static inline std::vector<WriteStep> seen;
+        if (m_kind == Kind::Crash)
+            throw Crash{};
+        return {ErrorNumber::DiskFull, "No space left on device"};
+    }
+
+    std::vector<WriteStep> m_steps;
+    Kind m_kind;
+    std::vector<WriteStep> m_seen;
 };
 
 // Every step a swap takes, as the hook sees them, when nothing fails.
 std::vector<WriteStep> stepsOfASwap()
 {
-    // Clearing after the hook is installed and before the swap leaves only this swap's steps, in
-    // the order the hook saw them; the REQUIRE stops every caller if an unfailed swap does not
-    // succeed.
+    // The REQUIRE stops every caller if an unfailed swap does not succeed.
     Pair pair;
-    Faults none(std::nullopt);
-    Faults::seen.clear();
+    Faults watch = Faults::recordOnly();
     REQUIRE(errorOf([&] { swapWithBackup(pathOf(pair.save)); }) == 0);
-    return Faults::seen;
+    return watch.seen();
 }
 
 } // namespace
@@ -164,7 +193,7 @@
     for (const WriteStep step : steps) {
         CAPTURE(int(step));
         Pair pair;
-        Faults fault(step);
+        Faults fault = Faults::diskFullAt({step});
         std::string description;
         CHECK(errorOf([&] { swapWithBackup(pathOf(pair.save)); }, &description) == 61);
         // Only a failure in one of these two folder syncs leaves the swap done; at any other step
@@ -187,15 +216,9 @@
                                  WriteStep::RestoreBackupWrite}) {
         CAPTURE(int(step));
         Pair pair;
-        setWriteFaultHook([step](WriteStep at) -> FileError {
-            if (at == step || at == WriteStep::RestorePutBack)
-                return {ErrorNumber::DiskFull, "No space left on device"};
-            return {};
-        });
-        std::string description;
-        const int number = errorOf([&] { swapWithBackup(pathOf(pair.save)); }, &description);
-        setWriteFaultHook({});
-        CHECK(number == 61);
+        Faults faults = Faults::diskFullAt({step, WriteStep::RestorePutBack});
+        std::string description;
+        CHECK(errorOf([&] { swapWithBackup(pathOf(pair.save)); }, &description) == 61);
         CHECK(fileBytes(pair.save) == kBackup);
         CHECK(fileBytes(pair.backup) == kBackup);
         CHECK(fileBytes(pair.aside()) == kSave);
@@ -213,7 +236,7 @@
         {
             // Scoped so the hook is gone before the files are inspected and before the follow-up
             // swap below.
-            Faults crash(step, true);
+            Faults crash = Faults::crashAt(step);
             CHECK_THROWS_AS(swapWithBackup(pathOf(pair.save)), Faults::Crash);
         }
         // Each content under one of the three names.
@@ -250,7 +273,7 @@
     CHECK(fileBytes(backup) == kSave);
     CHECK(folderEntries(folder) == std::vector<std::string>{"pilot.BKP", "pilot.iff"});
     // A failure in the middle still puts everything back.
-    Faults fault(WriteStep::RestoreBackupWrite);
+    Faults fault = Faults::diskFullAt({WriteStep::RestoreBackupWrite});
     CHECK(errorOf([&] { swapWithBackup(pathOf(save)); }) == 61);
     CHECK(fileBytes(save) == kBackup);
     CHECK(fileBytes(backup) == kSave);
